A ping that uses ICMP sends a single echo request. If that request or its reply is lost, the ping sits idle until its time limit and then reports no reply, although the host may be perfectly reachable. One dropped packet on a poor mobile link should not look like being offline. While no reply has come, please repeat the request about once a second, up to ten requests per ping. The reported time must be the round trip of the request that was answered, without the wait before it. The time limit and the TCP attempt stay as they are.

The weakness is in how the ICMP path treats loss. StartEcho builds one icmphdr with sequence number 1, hands it to sendto, sets icmp_ and returns true. From then on Poll only looks for a readable socket and compares Elapsed() with giveUp_ * 1000. Nothing sends a second request, so the result depends on one packet going out and one packet coming back.

ICMP has no delivery guarantee, and the socket is a plain SOCK_DGRAM one, so the kernel does not repeat anything for us. The TCP path is different, because the kernel retransmits a connection request by itself while the connect is pending. The same lost packet is therefore survivable on the fallback path and fatal on the preferred one, which is the wrong way round.

The constructor of LocalConnectivity defaults the limit to 10 seconds, and the internet checker starts pings through StartPing to decide whether the player is online. With the default limit, one lost packet costs ten seconds of waiting and then yields -1. The checker probably reads that as having no connection, although I would have to check how it weighs the result.

The fix is to send the echo again while no reply has arrived. I choose an interval of 1000 ms, which is the usual pace of a ping tool and is long compared with an ordinary round trip. On a healthy link the reply arrives before the first interval is over, so such a ping still sends exactly one packet.

Repeating the request raises the question of what time() should mean. If I kept Done(Elapsed()) for the echo path, a reply to the second request would include the whole second spent waiting for the first. The value is documented as milliseconds to the reply, and a reader would take it as latency. So I need the send time of the particular request that was answered, and the sequence number in the ICMP header exists for exactly this purpose.

I therefore number the requests from 1 and keep their send times in sentAt_, where request n has its time at index n - 1. ReadEchoReply takes the sequence number from the reply, converts it with ntohs, and measures from the matching entry. Storing only the latest send time would be simpler, but it would be wrong for a slow reply to an earlier request, which would then appear much faster than it was.

Take a host that answers in 30 ms, with the first request lost. Under the present lines nothing ever makes the socket readable, and with a limit of 10 seconds the ping ends with -1 after 10000 ms. Under the new lines the second request leaves at about 1000 ms and its reply arrives at about 1030 ms with sequence number 2. The result is about 30, plus whatever part of a frame passes before Poll reads the socket.

Now take a slow link where the reply to the first request needs 1500 ms and nothing is lost. Today the ping reports about 1500. After the change a second request leaves at about 1000 ms, but the reply that arrives at 1500 ms carries sequence number 1, so it is measured from the first send and the result is still about 1500. Measuring from the latest send would have given about 500, which is why the table of send times is worth its few bytes.

The number of requests needs a bound, both to be polite to the host and to give sentAt_ a fixed size. Ten requests at one per second leave at 0, 1, 2 and so on up to 9 seconds, which fits the default limit of 10 seconds. A ping constructed with a longer limit stops sending after the tenth request and simply waits, and a reply to any of the ten still counts. A std::array holds the times without an allocation, so the only new header is array.

The order of the checks in Poll matters. Reading comes first, as now, so a reply that arrives in the last frame still beats the limit. Done closes the socket and sets fd_ to -1, so Poll has to return when either reader has finished the ping, and again when the limit is reached. Only after those two returns may another request go out, and only when icmp_ is set. After a long stall of the frame loop, one call of Poll sends at most one request, because the interval is measured from the latest send and there is no catching up.

A send can also fail. For the first request the present behaviour must stay: StartEcho closes the socket and returns false, which leaves fd_ free. For a later request I ignore the failure, because an earlier one may still be answered and the network may come back before the limit. SendEcho uses up a sequence number even when sendto fails, so the next try is an interval away instead of happening in every frame.

Replies that do not fit are treated as they are today. A short read, an error or another ICMP type does not end the ping, and I add one more condition: a sequence number of 0, or one above the count of requests sent, is passed over too. That check also keeps the index into sentAt_ within the entries that have been filled. The TCP outcome keeps its rule that err == 0 or ECONNREFUSED counts as a reply timed from start_. I only move it into a function of its own, so that Poll reads as read, check the limit, repeat.

Two comments would become false and need care. The one on Checksum works out 0xF7FE for the echo, which now holds for the first request only; sequence number 2 makes the sum 0x0802 and the checksum 0xF7FD. The overview at the top says that a ping tries an echo and ends in Done, so it should also mention the repetition and what the time refers to. No signature that callers use changes.

For tests, a ping to the loopback address should still finish with a time of 0 or more, and an address that cannot be parsed should still be done at once with -1. A short limit against an address that stays silent should still end in -1, where the system permits such a test. Actual loss is hard to stage in a unit test, because SocketPing is private and uses real sockets. I would check that by hand, with a packet filter that drops the first request, and look for a time close to the real round trip and not a second above it.

@@ -2,8 +2,9 @@
  * Judges reachability from the state of the system's network interfaces and times pings over
  * non-blocking sockets. StartPing creates a SocketPing and keeps it in pings_ if it has no result
  * yet; Update then polls those each frame until they finish or nobody else holds them. A ping
- * tries an ICMP echo first and falls back to TCP, and both ways end in Done, which closes the
- * socket and records the time.
+ * tries an ICMP echo first and falls back to TCP. While no reply has come, the echo is sent again
+ * at intervals, and a reply is timed from the echo it answers. Both ways end in Done, which closes
+ * the socket and records the time.
  */
 #include "platform/services/connectivity.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <fstream>
 
@@ -28,9 +30,17 @@
 // Where ICMP is not allowed, a TCP connection attempt to this port stands in for the echo.
 constexpr uint16_t kProbePort = 80;
 
+// How long a ping waits for a reply before it sends another echo: a single lost packet does not
+// mean that the host is out of reach.
+constexpr std::chrono::milliseconds kEchoInterval{1000};
+
+// The most echoes one ping sends. At one per interval they cover ten seconds; a ping with a longer
+// time limit only waits after that.
+constexpr size_t kMaxEchoes = 10;
+
 // The Internet checksum: adds big-endian 16-bit words, folds the carries back in and inverts the
 // result. An odd last byte counts as the high half of a word. The checksum field must be zero on
-// entry; for the echo below the words 0x0800 and 0x0001 add up to 0x0801, giving 0xF7FE.
+// entry; for the first echo below the words 0x0800 and 0x0001 add up to 0x0801, giving 0xF7FE.
 uint16_t Checksum(const void* data, size_t n) {
   const auto* p = static_cast<const uint8_t*>(data);
   uint32_t sum = 0;
@@ -74,42 +84,69 @@
     pollfd p{fd_, static_cast<short>(icmp_ ? POLLIN : POLLOUT), 0};
     if (::poll(&p, 1, 0) > 0) {
       if (icmp_) {
-        icmphdr reply{};
-        ssize_t n = ::recv(fd_, &reply, sizeof reply, 0);
-        // A short read, an error or another ICMP type does not end the ping; it goes on waiting
-        // until the time limit.
-        if (n >= static_cast<ssize_t>(sizeof reply) && reply.type == ICMP_ECHOREPLY) return Done(Elapsed());
+        ReadEchoReply();
       } else {
-        int err = 0;
-        // Writability alone does not mean success: SO_ERROR tells whether the connect succeeded,
-        // was refused or failed.
-        socklen_t len = sizeof err;
-        ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
-        return Done(err == 0 || err == ECONNREFUSED ? Elapsed() : -1);
+        ReadConnectResult();
       }
+      if (isDone()) return;
     }
-    if (Elapsed() >= static_cast<int>(giveUp_ * 1000)) Done(-1);
+    if (Elapsed() >= static_cast<int>(giveUp_ * 1000)) return Done(-1);
+    // Done closes the socket, so this is reached only while the ping is still open.
+    if (icmp_) RepeatEcho();
   }
 
  private:
   bool StartEcho(const sockaddr_in& to) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (fd_ < 0) return false;  // unprivileged pings are not allowed here
-    icmphdr echo{};
-    echo.type = ICMP_ECHO;
-    echo.un.echo.sequence = htons(1);
-    echo.checksum = Checksum(&echo, sizeof echo);
-    if (::sendto(fd_, &echo, sizeof echo, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+    to_ = to;
+    if (!SendEcho()) {
       Close();
       return false;
     }
     icmp_ = true;
     return true;
   }
-  int Elapsed() const {
+  // Sends the next echo and notes the time. A failed send uses up its sequence number too, so that
+  // the next try is an interval away and not in the next frame.
+  bool SendEcho() {
+    sentAt_[echoes_++] = std::chrono::steady_clock::now();
+    icmphdr echo{};
+    echo.type = ICMP_ECHO;
+    echo.un.echo.sequence = htons(static_cast<uint16_t>(echoes_));
+    echo.checksum = Checksum(&echo, sizeof echo);
+    return ::sendto(fd_, &echo, sizeof echo, 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_) >= 0;
+  }
+  void RepeatEcho() {
+    if (echoes_ == kMaxEchoes) return;
+    if (std::chrono::steady_clock::now() - sentAt_[echoes_ - 1] < kEchoInterval) return;
+    // A failure here does not end the ping: an earlier echo may still be answered.
+    SendEcho();
+  }
+  void ReadEchoReply() {
+    icmphdr reply{};
+    ssize_t n = ::recv(fd_, &reply, sizeof reply, 0);
+    // A short read, an error, another ICMP type or a sequence number that was not sent does not
+    // end the ping; it goes on waiting until the time limit.
+    if (n < static_cast<ssize_t>(sizeof reply) || reply.type != ICMP_ECHOREPLY) return;
+    const size_t sequence = ntohs(reply.un.echo.sequence);
+    if (sequence < 1 || sequence > echoes_) return;
+    // A late reply to an earlier echo is timed from that echo, not from the latest one.
+    Done(MillisecondsSince(sentAt_[sequence - 1]));
+  }
+  void ReadConnectResult() {
+    int err = 0;
+    // Writability alone does not mean success: SO_ERROR tells whether the connect succeeded,
+    // was refused or failed.
+    socklen_t len = sizeof err;
+    ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
+    Done(err == 0 || err == ECONNREFUSED ? Elapsed() : -1);
+  }
+  static int MillisecondsSince(std::chrono::steady_clock::time_point since) {
     return static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count());
-  }
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count());
+  }
+  int Elapsed() const { return MillisecondsSince(start_); }
   void Done(int ms) {
     Close();
     Finish(ms);
@@ -121,6 +158,10 @@
 
   int fd_ = -1;
   bool icmp_ = false;
+  sockaddr_in to_{};  // where the echoes go
+  // When each echo was sent; sequence numbers start at 1, so echo n is at index n - 1.
+  std::array<std::chrono::steady_clock::time_point, kMaxEchoes> sentAt_{};
+  size_t echoes_ = 0;  // how many entries of sentAt_ are in use
   std::chrono::steady_clock::time_point start_;
   float giveUp_;
 };
